The motion tests are hard to diagnose when they fail. A wrong motion probably prints as raw bytes, a pulse found during the twenty samples does not say which sample saw it, and a start screen that has already closed is dereferenced instead of reported. The check on cell 4 passes even if that cell never moved, and a loss that did not happen shows up only as confusing later failures. Failures should name the control, its motion, the moment and the state of the score or screens. The existing checks must stay at least as strict.

These tests decide whether controls move, and half of them compare one or both of two fields of a control: `motions`, a count, and `motion`, the kind. When such a comparison fails, the reader gets one number or one enum value and has to find out the rest with a debugger. I want the failure output itself to carry enough to tell a missing motion from a repeated one or from one of the wrong kind.

The enum is the weakest spot. `Motion` is a scoped enum, and I know of no stream operator for it, so `EXPECT_EQ` on `motion` probably prints its bytes. The obvious cure is a `PrintTo` overload, but argument-dependent lookup would need it in namespace `quillor`, not in the anonymous namespace here. Defined in this one test file, it could also give gtest's printer templates a different meaning here than in other test files that print a `Motion`. A local `motionName` avoids both problems.

On top of that name I put two predicates that return `::testing::AssertionResult`: `movedOnce` and `stoodStill`. I prefer them to appending a message to each `EXPECT_EQ`, because the same description would be repeated at every call. They also let one check cover the count and the kind together. `EXPECT_TRUE` prints the attached message on failure, so a test line stays short and the output still gives the control's `id`, its actual fields and the expected ones.

Checking both fields together also closes a real hole in `AFoundLetterComesIntoItsPlace`. The check on cell 4 compares only `motion` with `Motion::Appear`, and `Appear` is the default value of that field in `Control`. Suppose typing A moved cell 2 but forgot cell 4, leaving it at `motions` 0 and `motion` `Appear`. The present check passes. With `movedOnce` it fails and says "lblLetter(4): motions 0, motion Appear; expected motions 1, motion Appear", which points straight at the count.

The other uses are at least as strict as what they replace. Cell 2 must still have exactly one motion after A and again after C, and now that motion must be `Appear` as well. Box 0 must have shaken once already after X, and box 1 must have shaken and not merely moved after Y. These expectations follow from what the tests already state: a found letter appears in its place, and a wrong letter shakes its own box. Cell 1 and box 2 keep the requirement of zero motions through `stoodStill`. The message prints the fields as they stand and does not speak of a last motion, because for a count of zero there is none.

`lose()` types six letters and trusts that the game is over afterwards. If one of those keystrokes were ignored, the first sign would be a line of the wrong thickness or a points label in the wrong state, and neither of these mentions the cause. I let `lose()` check `isOver(settings)`, which is declared with the round's rules, and add how many mistakes the round holds out of `kMostMistakes`. With five mistakes counted, the output would say "the round holds 5 of 6 mistakes" ahead of any later mismatch. The constant is 6, which matches the six letters typed.

That check is an `EXPECT`, not an `ASSERT`. An `ASSERT` inside a helper would return only from the helper, so the test would go on anyway, and it would suggest a stop that does not happen. The comment on `lose()` refers to a sixty-letter loss as evidence that six wrong letters end a game, although the function itself types six. Since the function now verifies this claim directly, the comment should say so and give the reason for the check.

In `ThePointsStandStillAndAreAddedAtOnce`, four checks look at one small system at two moments: the label's `top`, its visibility, and `giScore` against `giScoreShown`. A single failed boolean says nothing about the others. A lambda, `standing`, describes all of them, and each check streams its result. The macros evaluate the streamed part only on failure, so the text reflects the moment of the failing check, and a passing run does not build it. If the label were still visible after 2000 ms, the message would also tell whether the count had finished.

`NothingPulses` compares three values in each of twenty samples, and a failure there carries the same line number whichever sample it came from. That matters, because a change in the first sample suggests a transition that started at once, while a late one suggests a slow timer. A `SCOPED_TRACE` inside the loop adds the sample and the elapsed time. For the seventh sample it reads "sample 7 of 20, 1050 ms after the first reading". Counting from 1 to 20 keeps twenty samples at 150 ms each and makes the arithmetic in the message direct.

The trace has to stand before `desktop.advance(150)`, not after it. The fake desktop fails the test when a box that nobody scripted opens, and this can happen while time passes. With the trace already in scope, such a failure is attributed to its sample too. I do not leave the loop at the first failure: the later samples are checks in their own right, and whether the value returns is useful to know.

`TheStartScreenIsThereAtOnce` has a different problem. `run.as` dereferences whatever `program.find` returns, so if the start screen had closed within the first 20 ms the test would hit a null pointer instead of failing cleanly. Here an `ASSERT_NE` in the test body is right, because nothing after it makes sense without the screen. Its message prints the `shown` and `closed` names that the fake desktop records. The final comparison with "frmMenu" gets the list of shown screens as well. It must not use the reference `start`, since that screen has probably been destroyed by then.

In `LettersThatWereNotFoundDifferByTheirLinesToo` I change only the motion check on cell 1. The comparisons of thickness are plain numeric ones, for which gtest already prints both values, so a further message would repeat them. What should be pinned down is that every check still passes with the game as it stands. One new demand to look at is the kind of motion for cell 2 and box 1, and both follow the rule that their neighbours already show. The helpers need `std::string` and `std::to_string` is not required, so including `<string>` directly is enough.

@@ -1,4 +1,6 @@
 // What moves on the game screen, and what does not where the player wants no motion.
+#include <string>
+
 #include "app/start_screen.h"
 #include "tests/support/game_test.h"
 #include "ui/colors.h"
@@ -6,17 +8,49 @@
 namespace quillor::testing {
 namespace {
 
+// The motion by its name, for failure messages.
+std::string motionName(Motion motion) {
+    switch (motion) {
+        case Motion::Appear:
+            return "Appear";
+        case Motion::Shake:
+            return "Shake";
+    }
+    return "unknown";
+}
+
+// Whether the control has made one motion, of this kind. The count is looked at too, since a
+// control that has never moved has a motion of the kind Appear.
+::testing::AssertionResult movedOnce(const Control& control, Motion expected) {
+    if (control.motions == 1 && control.motion == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control.id << ": motions " << control.motions << ", motion "
+           << motionName(control.motion) << "; expected motions 1, motion " << motionName(expected);
+}
+
+// Whether the control has made no motion at all.
+::testing::AssertionResult stoodStill(const Control& control) {
+    if (control.motions == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control.id << ": motions " << control.motions
+                                         << ", motion " << motionName(control.motion)
+                                         << "; expected motions 0";
+}
+
 class Motions : public GameTest {
   protected:
     // The first-letter option is switched off, so no cell is uncovered before the first typed
     // letter and every motion counted here comes from typing.
     Motions() { saved.gbFirstLetter = false; }
 
-    // Types six letters, one at a time, none of which occurs in "CASA ROJA"; six wrong letters end
-    // a game, as the sixty-letter loss below also shows.
+    // Types six letters, one at a time, none of which occurs in "CASA ROJA", and checks that they
+    // have ended the game: what a test looks at after a loss means little without one.
     void lose() {
         for (const char16_t wrong : {u'X', u'Y', u'Z', u'W', u'V', u'K'})
             player.type(Text(1, wrong));
+        EXPECT_TRUE(isOver(settings)) << "the round holds " << game().round.mistakes.size()
+                                      << " of " << kMostMistakes << " mistakes";
     }
 };
 
@@ -26,11 +60,11 @@
 TEST_F(Motions, AFoundLetterComesIntoItsPlace) {
     play(u"CASA ROJA");
     player.type(u"A");
-    EXPECT_EQ(game().board.lblLetter(2).motions, 1);
-    EXPECT_EQ(game().board.lblLetter(4).motion, Motion::Appear);
-    EXPECT_EQ(game().board.lblLetter(1).motions, 0);
+    EXPECT_TRUE(movedOnce(game().board.lblLetter(2), Motion::Appear));
+    EXPECT_TRUE(movedOnce(game().board.lblLetter(4), Motion::Appear));
+    EXPECT_TRUE(stoodStill(game().board.lblLetter(1)));
     player.type(u"C");
-    EXPECT_EQ(game().board.lblLetter(2).motions, 1);
+    EXPECT_TRUE(movedOnce(game().board.lblLetter(2), Motion::Appear));
 }
 
 // Each wrong letter shakes only the strike box it fills: after X and Y, boxes 0 and 1 have one
@@ -38,11 +72,11 @@
 TEST_F(Motions, AWrongLetterShakesItsBoxAlone) {
     play(u"CASA ROJA");
     player.type(u"X");
-    EXPECT_EQ(game().strikes.lblStrike(0).motion, Motion::Shake);
+    EXPECT_TRUE(movedOnce(game().strikes.lblStrike(0), Motion::Shake));
     player.type(u"Y");
-    EXPECT_EQ(game().strikes.lblStrike(0).motions, 1);
-    EXPECT_EQ(game().strikes.lblStrike(1).motions, 1);
-    EXPECT_EQ(game().strikes.lblStrike(2).motions, 0);
+    EXPECT_TRUE(movedOnce(game().strikes.lblStrike(0), Motion::Shake));
+    EXPECT_TRUE(movedOnce(game().strikes.lblStrike(1), Motion::Shake));
+    EXPECT_TRUE(stoodStill(game().strikes.lblStrike(2)));
 }
 
 // The line of cell 1 is read before any letter is typed, as the plain look. After A is found and
@@ -55,7 +89,7 @@
     lose();
     EXPECT_EQ(game().board.lnLetter(2).thickness, plain.thickness);
     EXPECT_GT(game().board.lnLetter(1).thickness, 2 * plain.thickness);
-    EXPECT_EQ(game().board.lblLetter(1).motions, 0);
+    EXPECT_TRUE(stoodStill(game().board.lblLetter(1)));
     waitForScore();
     deal();
     EXPECT_EQ(game().board.lnLetter(1).thickness, plain.thickness);
@@ -75,12 +109,20 @@
     play(u"CASA ROJA");
     const Twips top = game().score.lblPoints.top;
     lose();
+    // How the label and the count stand at the moment of a failure.
+    const auto standing = [this] {
+        const Label& points = game().score.lblPoints;
+        return (::testing::Message() << "lblPoints is " << (points.visible ? "shown" : "hidden")
+                                     << " at top " << points.top << ", giScoreShown is "
+                                     << settings.giScoreShown << ", giScore " << settings.giScore)
+            .GetString();
+    };
     desktop.advance(500);
-    EXPECT_EQ(game().score.lblPoints.top, top);
-    EXPECT_TRUE(game().score.lblPoints.visible);
+    EXPECT_EQ(game().score.lblPoints.top, top) << standing();
+    EXPECT_TRUE(game().score.lblPoints.visible) << standing();
     desktop.advance(1500);
-    EXPECT_FALSE(game().score.lblPoints.visible);
-    EXPECT_EQ(settings.giScore, settings.giScoreShown);
+    EXPECT_FALSE(game().score.lblPoints.visible) << standing();
+    EXPECT_EQ(settings.giScore, settings.giScoreShown) << standing();
 }
 
 // Colour transitions are switched on and the score is changed, yet twenty samples, 150 ms apart
@@ -93,7 +135,9 @@
     const Text status = game().status.lblStatus.caption;
     const Color score = game().score.lblScore.textColor;
     const Color accent = game().accent.color();
-    for (int i = 0; i < 20; ++i) {
+    for (int sample = 1; sample <= 20; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample << " of 20, " << 150 * sample
+                                          << " ms after the first reading");
         desktop.advance(150);
         EXPECT_EQ(game().status.lblStatus.caption, status);
         EXPECT_EQ(game().score.lblScore.textColor, score);
@@ -106,11 +150,15 @@
 TEST_F(NoMotion, TheStartScreenIsThereAtOnce) {
     run.show(ScreenId::Start);
     desktop.advance(20);
+    ASSERT_NE(run.program.find(ScreenId::Start), nullptr)
+        << "shown so far: " << ::testing::PrintToString(desktop.shown)
+        << ", closed: " << ::testing::PrintToString(desktop.closed);
     const auto& start = run.as<frmStart>(ScreenId::Start);
     EXPECT_EQ(start.lblSub.left, 4470);
     EXPECT_GE(start.lnGo.x2, 5800);
     desktop.advance(20);
-    EXPECT_EQ(player.screen().name, "frmMenu");
+    EXPECT_EQ(player.screen().name, "frmMenu")
+        << "shown so far: " << ::testing::PrintToString(desktop.shown);
 }
 
 }  // namespace
